Some SceneObject calls give an answer that looks right but is wrong, and script authors then look in the wrong place.

- siblingIndex() returns 0 for a template, whichever template it is.
- setParent() accepts a parent from another World and uses its id in this one.
- surviveSceneLoads() makes an object with a displaced parent jump on the canvas.
- soundPlayer() says there is no SoundPlayer when only the index is wrong.

Templates should report their place among templates, and a parent from another World should be refused. A surviving object should stay where it was, and the sound player error should give the index and the count.

These four faults share a pattern: the handle has enough information to answer correctly or to refuse, yet it returns something plausible. That is worse than a plain failure, because a ScriptError ends the hook and gets logged, while a wrong index or a wrong parent carries on into later steps. I want each of these calls either to be right or to say what is wrong.

siblingIndex() has two branches. With a parent, it searches the parent's children for id_. Without one, it walks world_->roots() and compares handles. Both end in return 0 when nothing matches. A template has no parent, so it takes the roots branch, but the object table keeps templates in a separate list, prefabs(), apart from the scene's roots. The loop therefore finds nothing and the fallback answers 0.

With two templates, the present lines give 0 for the first and 0 for the second. The first answer is right only by accident, and the second cannot be told apart from it. Under the new lines the roots are searched first, then the template list by slot, so the second template gives 1 and the first still gives 0. An ordinary root is found in the first search exactly as before, and a child is still found in its parent's children.

The three searches would otherwise be three hand-written loops over vectors of different element types, so I put the search in a small template that returns an optional position. That separates "not found" from "found at 0", which is the confusion behind the fault. I considered testing the prefab flag on ObjectData instead of falling through, but the list itself is the authority on the order, and searching it needs no assumption about when the flag is set.

I keep 0 as the final value when an object is in none of the lists. Throwing there would be stricter, but a live object should probably always stand in one of the three, and I do not want to introduce a new exception at some moment during teardown that I have not checked. The behaviour in that odd case stays as it is.

setParent() checks that the parent is alive, and alive() asks the parent's own World. It then passes only parent.id() to this handle's World. An ObjectId is a slot and a generation, and neither says which World it belongs to. If the parent is slot 3, generation 1 in World B, the object in World A goes under whatever has slot 3, generation 1 in A, if something does. The liveness check passes and gives false confidence.

The new check compares the two world_ pointers and throws a ScriptError that describes both objects. It comes after the liveness check, so an empty or stale parent still gets the existing text about not being a live object to move under. World also has sameWorld(), but a direct pointer comparison matches what this class's own operator== does and leaves no question about how an empty handle is treated. For a parent in the same World nothing changes.

surviveSceneLoads() moves a child to the root through world_->setParent(id_, {}). The public setParent() forwards to the same World function and is documented as keeping the local placement. At the root, the local position is the position on the canvas. Take a parent at (100, 50) with a child at local (10, 20): the child shows at (110, 70), and after the call it shows at (10, 20). Asking an object to outlive a scene load should not move it.

The fix records position() before the move and restores it afterwards with setPosition(), so the object in the example ends at (110, 70). I restore it only when the position has actually changed. A parent at the origin leaves nothing to correct, and an unconditional write would probably send observers a position event for a move that never happened. Where the object is put back, such an event probably does appear, and I accept that because its local position really is different.

Writing the canvas position into the local field before leaving the parent would also work, but it would leave the object briefly in the wrong place under its old parent, and it depends more heavily on what the World does during the move. Restoring afterwards is correct whichever position the World keeps. I leave clone() alone: a caller may well clone a model and then place it under a parent, relying on the local placement, and clone() does not promise to keep a place on the canvas.

soundPlayer() folds two failures into one message. On an object 'Board/bear' with two players, soundPlayer(2) reports "object 'Board/bear' has no SoundPlayer", which is false and sends the reader to check the scene for a missing component. The new text is "object 'Board/bear' has no SoundPlayer at index 2 (it has 2)". It starts with the same words as the missing-component error, so anyone searching the log for those words still finds it. An object with no players keeps the old message, whatever the index.

There is a second slip in that condition. A negative index satisfies the left side of the ||, so data() is never called, and a stale or empty handle is reported as lacking a component rather than as unwired or ended. Counting the players first resolves the handle before the index is considered, so soundPlayer(-1) on an empty handle now gives the "is not wired" error. Valid indices, including the default 0 on an object with at least one player, return the same wrapper.

Tests should pin each of these at the handle level. Two templates should give 0 and 1, alongside roots and children that keep their indices. A parent from a second World should throw and leave the object's own parent as it was. A child of a displaced parent should keep its position() after surviveSceneLoads() and have no parent, and a child whose parent is at the origin should keep its position too. For sounds, the cases are no players, an index equal to the count, a negative index, and a negative index on an empty handle.

One related effect remains outside this work. Moving an object out of a hidden parent can make it active in the hierarchy, since its own flag may be on while the parent's is off. That follows from going to the root, which the call is meant to do, and hiding the object to compensate would change a flag the script owns. I keep the work to answers that are wrong, and leave the meaning of the calls unchanged.

@@ -3,9 +3,14 @@
  * one scene object. Calls that need a live object go through data() first, which resolves the id
  * afresh; plain fields are then read or written on the ObjectData, while work that reaches beyond
  * the object goes on to the World. The handle holds no object state itself, so even the setters
- * are const. Component accessors check that the component exists, then wrap this handle.
+ * are const. Component accessors check that the component exists, then wrap this handle. An id
+ * alone does not tell its World, so a call that takes a second handle compares the Worlds here,
+ * before only the ids go on.
  */
 #include "platform/scene_object.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/components.h"
 #include "platform/engine/world.h"
@@ -88,21 +93,30 @@
     return p;
 }
 
+namespace {
+// Where `wanted` stands in `list`, or none. The optional keeps "not there" apart from "first",
+// which a plain 0 would mix up.
+template <class T>
+std::optional<int> placeIn(const std::vector<T>& list, const T& wanted) {
+    const auto it = std::find(list.begin(), list.end(), wanted);
+    if (it == list.end()) return std::nullopt;
+    return static_cast<int>(it - list.begin());
+}
+}  // namespace
+
 int SceneObject::siblingIndex() const {
     const ObjectData& o = data();
-    if (!o.parent) {
-        int i = 0;
+    std::optional<int> place;
+    if (o.parent) {
+        place = placeIn(world_->get(world_->table().idOf(o.parent))->children, id_);
+    } else {
         // Roots are in no child list, so their index is their place in roots().
-        for (const SceneObject& r : world_->roots()) {
-            if (r == *this) return i;
-            ++i;
-        }
-        return 0;
+        place = placeIn(world_->roots(), *this);
+        // A template has no parent either, but the table keeps it apart from the scene's roots:
+        // its siblings are the other templates, listed by slot.
+        if (!place) place = placeIn(world_->table().prefabs(), id_.slot);
     }
-    const auto& siblings = world_->get(world_->table().idOf(o.parent))->children;
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i] == id_) return static_cast<int>(i);
-    return 0;
+    return place.value_or(0);
 }
 
 int SceneObject::childCount() const { return static_cast<int>(data().children.size()); }
@@ -131,6 +145,11 @@
 void SceneObject::setParent(const SceneObject& parent) const {
     data();
     if (!parent.alive()) throw ScriptError(parent.describe() + " is not a live object to move under");
+    // alive() asked the parent's own World. Its id, looked up in this one, could be free or belong
+    // to an unrelated object, which would then silently become the parent.
+    if (parent.world_ != world_)
+        throw ScriptError(parent.describe() + " is in another world than " + describe() +
+                          ", which cannot move under it");
     world_->setParent(id_, parent.id());
 }
 
@@ -141,7 +160,15 @@
 
 void SceneObject::surviveSceneLoads() const {
     data();
-    if (data().parent) world_->setParent(id_, {});
+    if (data().parent) {
+        // The move keeps the local position, which at the root is the position on the canvas:
+        // under a parent at (100, 50), an object at local (10, 20) would jump from (110, 70) to
+        // (10, 20). So its place is noted first and given back after.
+        const Vec3 place = position();
+        world_->setParent(id_, {});
+        // Under a parent at the origin nothing has shifted, and there is no move to tell of.
+        if (position() != place) setPosition(place);
+    }
     // Looked up again, so no reference is held across setParent().
     data().survives = true;
 }
@@ -150,6 +177,13 @@
 [[noreturn]] void noComponent(const SceneObject& o, const char* what) {
     throw ScriptError(o.describe() + " has no " + what);
 }
+
+// For an object that does carry sound players, only not this one: the error gives the index and
+// the count, so nobody looks for a missing component.
+[[noreturn]] void noSoundPlayerAt(const SceneObject& o, int index, int count) {
+    throw ScriptError(o.describe() + " has no SoundPlayer at index " + std::to_string(index) + " (it has " +
+                      std::to_string(count) + ")");
+}
 }  // namespace
 
 UiImage SceneObject::image() const {
@@ -169,7 +203,11 @@
     return UiTextureView(*this);
 }
 SoundPlayer SceneObject::soundPlayer(int index) const {
-    if (index < 0 || index >= static_cast<int>(data().players.size())) noComponent(*this, "SoundPlayer");
+    // Counted before the index is looked at, so an empty or stale handle is reported as such even
+    // when the index is negative.
+    const int count = soundPlayerCount();
+    if (count == 0) noComponent(*this, "SoundPlayer");
+    if (index < 0 || index >= count) noSoundPlayerAt(*this, index, count);
     return SoundPlayer(*this, index);
 }
 int SceneObject::soundPlayerCount() const { return static_cast<int>(data().players.size()); }
